The return wizard's photo tiles take a photo only through the upload dialog or the camera page. Staff who have the picture open in a file manager still have to find it again in the dialog, once per tile. Let them drop a single JPG, JPEG or PNG file straight onto a tile. It should be processed and stored exactly as a picked file is, with the same messages when it is refused. The tile should show while dragging that it will take the file, turn away anything else, and leave the user's own file where it is.

The upload route today lives entirely in `_pick`. It fills a `FilePickRequest` with the extensions jpg, jpeg and png, waits for the dialog, and returns if the field is gone or the number of files is not one. The rest of the function runs `files.first()` through `PhotoImportNormalizer`, reads the resulting JPEG, removes it and stores the base64 text in the form. Nothing after the dialog depends on the dialog, except that this is where the path comes from.

`PhotoTile` only paints. Its constructor sets a fixed size and never calls `setAcceptDrops`, and the class overrides no drag handler. A widget in Qt does not take drops by default, so a file dragged from a file manager over a tile gets no reaction from the tile. That is the gap: the user already has the photo in hand and must look for it a second time.

The natural shape is a third way in that joins the existing one as early as possible. I move everything in `_pick` that follows the choice of a file into a coroutine, `importInto`, which takes the field and a path. `_pick` calls it with the picked file, and a drop calls it with the dropped one. Copying those steps into a drop handler would be quicker to write, but then the clean-up of the temporary JPEG and the choice of messages would exist twice and could drift apart.

A static member next to `_pick` would be the obvious home for the shared part, but that needs a declaration in the header, and the feature adds nothing to the class that others would call. So `importInto` goes beside `readWhole` in the unnamed namespace. The one thing it then lacks is access to `_setMessage`, which is private. The callers are members, so they can name `&FormBuilderRmaPhoto::_setMessage` and pass it as a pointer to member. I prefer that to a lambda holding `this`, because a pointer to member holds no object that could dangle while the coroutine waits; it is applied to the `QPointer` only after a test.

The lifetime rules must survive the move unchanged. The wizard can close while the normaliser works, so `self` is tested before each use. The one deliberate omission also stays: `self` is not tested between normalising and reading, because the JPEG already exists by then and has to be removed even when the field is gone. `QFile::remove` still runs before the first return that follows the read.

One small simplification comes with the move. The read error is currently kept as a `QString` whose text only serves as a flag, since the user sees the message for `ImportFailure::sourceUnavailable` anyway. A `bool` called `unread` says that directly, and the message shown remains the same one.

For deciding what counts as a photo I use the same list as the dialog. The three extensions move into `photoExtensions()`, which `_pick` assigns to the request and the drop check consults, so the two routes cannot come to disagree. The comparison ignores case, because cameras often write names in capitals and the picker offers its patterns in both letter cases too. The name is only a first filter; the normaliser still judges the content, so a text file renamed to .png is accepted as a drop and then refused with the usual message beside the tile.

The check sits in `acceptPhoto`, which both the drag-enter and the drop handler call. It takes the path only when the drag carries exactly one URL, and `toLocalFile()` gives empty text for a URL that is not a local file. That covers several files, a picture dragged as a web address and plain dragged text: all of them end with an empty suffix or the wrong one, and the event is ignored. Refusing at drag-enter matters, because the pointer can then show the refusal before the user lets go. I check again on the drop itself, so that the path comes from the event that actually delivers it.

The drop action needs care. A file manager may propose a move, and a plain `acceptProposedAction()` would agree to it, after which the source is entitled to delete the user's picture. The tile only ever reads the file, so `acceptPhoto` sets `Qt::CopyAction` before it accepts.

To give feedback, the tile remembers that an acceptable drag is above it and paints a thicker border in the brand colour over the usual one. With `kSide` at 180, `all.adjusted(1, 1, -2, -2)` gives a rectangle 177 pixels wide starting at 1, whose outline runs along pixels 1 and 178. A pen of width 3 then covers 0 to 2 and 177 to 179, so it stays inside the widget. Without a drag the border looks as it does now: the error colour when there is no photo and the divider colour when there is one. The flag is cleared both when the drag leaves and when the file is dropped.

Take /home/user/box.JPG dragged onto an empty tile. At present the tile ignores it and the field stays empty. Afterwards the suffix JPG matches jpg, the border turns to the brand colour, and the drop starts `importInto`, which stores the base64 text of the normalised JPEG and clears any earlier refusal. If box.JPG and lid.png are dragged together, `urls.size()` is 2, the path stays empty, the event is ignored, and both the value and the message remain as they were, just as when the dialog returns more than one file.

The drop handler does not wait for the import, so a second file can arrive while the first is still being normalised; whichever finishes last determines the stored photo. That is already possible today, because clicking the upload button merely starts a coroutine and leaves the button enabled. I leave it that way rather than invent a queue for this feature.

Nothing changes for existing callers. `pickFileAndProcess()` still returns a task that ends once the photo is stored or refused, because `_pick` awaits `importInto`, and the wizard tests wait on exactly that task. An exception other than `PhotoImportException` from the normaliser still reaches whoever awaits the task. The opening comment of the source speaks of two routes and of static coroutines, which would no longer be true, so it has to be reworded, and so does the comment above `_pick`.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the tile with a `QMimeData` holding URLs. It should pin down that one local JPEG is accepted with `Qt::CopyAction` even when a move is proposed, that an upper-case extension passes, and that the form's value then gets filled. It should also check that two files, a .pdf and a web address leave the event ignored and the value untouched. A broken image with a .png name should produce the same message as it does through the dialog.

@@ -1,7 +1,7 @@
 /*
- * Puts one photo into a form field as base64 text, taken either from a picked file or from a
- * camera page. Both routes are static coroutines that hold the field through a QPointer, because
- * the wizard can close while they wait. They end in the form's setValue under the field's name,
+ * Puts one photo into a form field as base64 text, taken from a picked file, from a file dropped
+ * on the tile or from a camera page. The routes are coroutines that hold the field through a
+ * QPointer: the wizard can close while they wait. They end in Form::setValue under the field's name,
  * and showValue turns a value into the picture on the tile. The tile has no layout of its own, so
  * an event filter on the field places the action buttons and the validation error whenever the
  * tile is resized.
@@ -17,12 +17,16 @@
 #include "ui/widgets/view_kit.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -33,6 +37,28 @@
 using namespace qorb::camera;
 
 namespace {
+
+// What the dialog offers and the tile takes as a drop.
+QStringList photoExtensions()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+}
+
+// Answers a drag or a drop: accepts it and returns the path when it carries exactly one local file
+// with one of the extensions above; otherwise ignores it and returns empty text.
+QString acceptPhoto(QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!photoExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+        event->ignore();
+        return {};
+    }
+    // Always a copy: after a move the file manager could delete the user's own file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
 
 // The tile: photo or guide image, label band on top, the two actions at the bottom right.
 class PhotoTile : public QWidget {
@@ -42,8 +68,11 @@
     {
         // Two rows of tiles, their actions and the navigation bar fit a 1280×720 window.
         setFixedSize(kSide, kSide);
+        setAcceptDrops(true);
     }
     static constexpr int kSide = 180;
+    // Receives the path of a photo file dropped on the tile.
+    std::function<void(const QString &)> onPhotoDropped;
     // Empty text gives a null image, which paintEvent reads as "no photo yet". update() only
     // schedules the repaint.
     void setPhoto(const QString &base64)
@@ -53,6 +82,15 @@
     }
 
 protected:
+    // Refusing here lets the pointer show it before the user lets go of the file.
+    void dragEnterEvent(QDragEnterEvent *event) override { setDropTarget(!acceptPhoto(event).isEmpty()); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDropTarget(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        setDropTarget(false);
+        if (const QString path = acceptPhoto(event); !path.isEmpty() && onPhotoDropped)
+            onPhotoDropped(path);
+    }
     // Paints in layers: picture first, then the label band, then the border, so the later ones
     // stay visible over a photo that fills the tile.
     void paintEvent(QPaintEvent *) override
@@ -88,9 +126,22 @@
         // A one pixel pen draws the right and bottom edges just outside the given rectangle;
         // without the -1 they would fall outside the widget.
         p.drawRect(all.adjusted(0, 0, -1, -1));
+        // Covers the usual border while a photo that will be accepted is held over the tile. The
+        // 3 pixel pen reaches one pixel to either side of its line, hence the inset.
+        if (_dropTarget) {
+            p.setPen(QPen(AppTheme::tokens().brand, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(all.adjusted(1, 1, -2, -2));
+        }
     }
 
 private:
+    void setDropTarget(bool on)
+    {
+        _dropTarget = on;
+        update();
+    }
+
+    bool _dropTarget = false;
     QString _overlay;
     QString _label;
     QImage _photo;
@@ -122,6 +173,46 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(file.errorString().toStdString());
     co_return file.readAll();
+}
+
+// Normalises, reads and stores one file, picked or dropped. After each wait the field may be gone,
+// so self is tested before it is used; a failure on the way leaves the form's value as it was.
+// The field's message setter is private, so the calling member hands it in.
+QCoro::Task<void> importInto(QPointer<FormBuilderRmaPhoto> self, QString path,
+                             void (FormBuilderRmaPhoto::*setMessage)(const QString &))
+{
+    PhotoImportNormalizer normalizer(DefaultImportResourcePolicy, QDir::tempPath());
+    QString jpeg;
+    try {
+        jpeg = co_await normalizer.normalize(path);
+    } catch (const PhotoImportException &e) {
+        if (self)
+            (self.data()->*setMessage)(importFailureMessage(e.kind()));
+        co_return;
+    }
+    QByteArray bytes;
+    bool unread = false;
+    try {
+        // self is not tested before this step: the normalised copy exists by now and has to be
+        // removed even if the field is gone.
+        bytes = co_await readWhole(jpeg);
+    } catch (const std::exception &) {
+        unread = true;
+    }
+    // Runs whether or not the read succeeded, and before the returns below, so that no path leaves
+    // the temporary file behind.
+    QFile::remove(jpeg);
+    if (!self)
+        co_return;
+    if (unread) {
+        (self.data()->*setMessage)(importFailureMessage(ImportFailure::sourceUnavailable));
+        co_return;
+    }
+    // A refusal from an earlier attempt must not stay under a photo that was accepted.
+    (self.data()->*setMessage)(QString());
+    if (self->form())
+        self->form()->setValue(self->name(), QString::fromLatin1(bytes.toBase64()));
+    qCDebug(lcRmaSteps).noquote() << "Fichero subido filePath = " + path + QLatin1Char(' ');
 }
 
 } // namespace
@@ -160,6 +251,9 @@
     // The returned task is not kept; the coroutine runs on by itself.
     connect(_fileButton, &QPushButton::clicked, this, [this] { pickFileAndProcess(); });
     connect(_cameraButton, &QPushButton::clicked, this, [this] { openCamera(); });
+    tile->onPhotoDropped = [this](const QString &path) {
+        importInto(this, path, &FormBuilderRmaPhoto::_setMessage);
+    };
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
     auto *what = new QLabel(description, holder);
@@ -242,12 +336,12 @@
     return _pick(this);
 }
 
-// Picks, normalises, reads and stores, in that order. After each wait the field may be gone, so
-// self is tested before it is used; a failure on the way leaves the form's value as it was.
+// Picks one file and leaves the rest to importInto. The field may be gone when the dialog closes,
+// so self is tested before it is used; a dialog that fails leaves the form's value as it was.
 QCoro::Task<void> FormBuilderRmaPhoto::_pick(QPointer<FormBuilderRmaPhoto> self)
 {
     qorb::FilePickRequest request;
-    request.extensions = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+    request.extensions = photoExtensions();
     QStringList files;
     try {
         files = co_await qorb::FilePicker::open(request);
@@ -259,41 +353,7 @@
     // No file, or more than one, changes nothing: the earlier photo and message stay.
     if (!self || files.size() != 1)
         co_return;
-    const QString path = files.first();
-    PhotoImportNormalizer normalizer(DefaultImportResourcePolicy, QDir::tempPath());
-    QString jpeg;
-    try {
-        jpeg = co_await normalizer.normalize(path);
-    } catch (const PhotoImportException &e) {
-        if (self)
-            self->_setMessage(importFailureMessage(e.kind()));
-        co_return;
-    }
-    QByteArray bytes;
-    QString failure;
-    try {
-        // self is not tested before this step: the normalised copy exists by now and has to be
-        // removed even if the field is gone.
-        bytes = co_await readWhole(jpeg);
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    // Runs whether or not the read succeeded, and before the returns below, so that no path leaves
-    // the temporary file behind.
-    QFile::remove(jpeg);
-    if (!self)
-        co_return;
-    if (!failure.isEmpty()) {
-        // The read error's own text serves just as a flag; the user sees the general import
-        // message.
-        self->_setMessage(importFailureMessage(ImportFailure::sourceUnavailable));
-        co_return;
-    }
-    // A refusal from an earlier attempt must not stay under a photo that was accepted.
-    self->_setMessage({});
-    if (self->form())
-        self->form()->setValue(self->name(), QString::fromLatin1(bytes.toBase64()));
-    qCDebug(lcRmaSteps).noquote() << "Fichero subido filePath = " + path + QLatin1Char(' ');
+    co_await importInto(self, files.first(), &FormBuilderRmaPhoto::_setMessage);
 }
 
 // Describes a session of one manual step, showing the same guide image as the empty tile.
